Keyboard entry into the player page is unreliable. The Tab passed on to the page after the focus arrives carries no time of its own. A second entry in the same direction can therefore be mistaken for the first one's echo, and its real echo may then move the focus once more. Two entries in quick succession send two Tabs. An arrow key that moves the focus to the view stops on the view, where a screen reader finds nothing to say. The remembered keys are also shared between views. Entries should be distinguishable, an entry that is still waiting should yield to a newer one, arrow keys should enter the page as Tab does, and each view should have its own record.

The weak point is the identity of the Tab that I send into the page. A key is recognised as an echo when its type, time and keyval equal those of a key that is still recorded as out. That works for real keys, because the display stamps each one with its own time. `SendTab`, however, takes its time from `gtk_get_current_event_time()`, and it runs from an idle callback. No event is being handled at that point, so GTK returns `GDK_CURRENT_TIME`, which is 0. Every Tab sent forward is therefore recorded as a press of `GDK_KEY_Tab` at time 0, and the next one looks exactly the same.

Take a user who tabs into the page at time 5000 and, after leaving it, tabs in again at 9000. Under the present lines the first entry records a press with time 0. If the page uses that Tab, it never comes back and the record stays, because only the last eight keys are kept and few have followed. The second entry sends an equal press. `TakeEcho` finds the old record, erases it and returns true, so the second Tab is never recorded as out.

The harm shows when that second Tab does come back after the focus has left the view. `OnWindowKey` looks for it among the recorded keys, does not find it and returns FALSE, so the window treats it as a new Tab and moves the focus again. That is the double move this code exists to prevent. With the new lines the two presses carry 5000 and 9000, both are recorded, and each echo matches its own record.

The right moment to read the time is in `OnViewFocus`, while GTK is still handling the key that moved the focus. I therefore store the time together with the direction in a small `PageEntry`, and the idle callback uses those stored values. Reading a clock inside `SendTab` would also separate the entries, but the time of the user's own key is more faithful to what the page would have received, and it stays on the display's time base.

The focus can also reach the view with no event being handled, for instance when the engine hands the focus back and GTK wraps around to the same view. The event time is 0 there as well, and storing it would bring the clash back. `EntryTime` then falls back to the monotonic clock in milliseconds, cut to the 32 bits of an event time. The value only has to differ from entry to entry, so it does not matter if the display counts from another origin.

The second weakness is that each arrival queues its own idle callback. If the focus enters, leaves and enters again before the loop becomes idle, two callbacks are waiting. Both find the view focused and both send a Tab, so the page ends on its second control instead of its first. If the two entries had opposite directions, the page would get a Tab and then a Shift+Tab.

I keep at most one waiting entry per view instead. A newer arrival overwrites the stored direction and time, and a callback is queued only if none is waiting yet. I considered removing the old source and adding a new one, but that needs a source number to track and gains nothing, since the waiting callback reads the entry when it runs. If the focus has left by then, `SendTab` still returns early on its focus check, and the entry has already been cleared.

Arrow keys are the third gap. GTK also moves the focus between controls with them, using the directions up, down, left and right. `OnViewFocus` returns FALSE for anything but the two Tab directions, so such a move gets the default treatment and stops on the view itself, the silent place that the opening comment describes. I treat down and right as going forward, and up and left as going back, so the page's first or last control gets the focus. The page still receives a Tab and not the arrow key, because Tab is what moves the focus to a control inside it.

Next comes the question of where this state lives. The recorded keys are one global deque, on the stated assumption of one player page. A second global for the waiting entry would deepen that assumption, although `ConnectPageFocus` accepts whatever view it is given. With two connected views in one window it already fails: a key sent to the first view comes back, the handler connected for the second view sees that its own view lacks the focus, finds the key in the shared deque, passes it to the wrong view and returns TRUE. I therefore put both the keys and the entry in a `PageFocus` attached to the view. The data key that so far only marks a view as connected now holds that record, so the check against connecting twice works as before.

This changes what the window's handlers need. They now look up the record through the view on every key that arrives while the view lacks the focus, so their connection must not outlast the view. `g_signal_connect_object` ties it to the view's lifetime, and the callback still receives the view as its last argument. The handlers on the view itself end with it anyway. The record is freed by the destroy function given to `g_object_set_data_full`.

The idle callback still needs the view to stay alive until it has run, including between the press and the release. I keep the reference that is taken today, but hand its release to `g_idle_add_full` as the destroy function, at the priority that `g_idle_add` uses. One callback then replaces the forward and backward pair, since the direction is part of the stored entry. The record cannot go away while an entry waits, because the view holds it and the source holds the view.

Much stays as it is. The echo rule still compares type, time and keyval, a view still keeps at most eight keys, and echoes that arrive after the focus has left still go to the view and no further. The synthetic event keeps its shift state, keyval and device. `ConnectPageFocus` keeps its signature, so the code that calls it for a focusable control needs no change.

One limit is worth knowing. The synthetic release carries the same time as the synthetic press, which is harmless because the type differs. The user's own release of the Tab key normally has a later time, so it is recorded separately. Only a release stamped with the same millisecond as its press would equal the synthetic one, which input tools could probably produce but a hand hardly can.

A test needs a real GTK window under a virtual display. It should enter the page twice in the same direction with different event times, and check that both presses reach the view with those times and that an echo of the second one does not move the focus after it has left. It should also enter twice before the loop is idle and expect a single Tab in the later direction. A third case should send each arrow direction and expect Tab for down and right, and Shift+Tab for up and left. The last case should connect two views in one window and check that a key sent to one is never passed to the other.

@@ -1,7 +1,8 @@
-// GTK backend: the keyboard into and out of the player page. GTK's Tab first stops
-// on the web view itself, where nothing of the page has the focus and a screen reader
-// finds nothing to say ("grayed"). And the engine answers every key some time after
-// it arrives: one the page did not use comes back (an echo) to the window, and the
+// GTK backend: the keyboard into and out of the player page. GTK's Tab, or an arrow key
+// that moves the focus, first stops on the web view itself, where nothing of the page
+// has the focus and a screen reader finds nothing to say ("grayed"). And the engine
+// answers every key some time after it arrives: one the page did not use comes back
+// (an echo) to the window, and the
 // view takes the next key it sees for that echo and passes it by. A Tab that leaves the
 // page therefore moved twice (the engine hands the focus back to the window, then the
 // echo is one more Tab), and its echoes, no longer reaching the view, left it to lose
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/gtk/gtk_state.h"
 
@@ -22,23 +25,41 @@
   void operator()(GdkEvent* event) const { gdk_event_free(event); }
 };
 
-// The keys the view passed to the page that have not come back: a second arrival of
-// one is its echo. Others may arrive in between (Shift's echo, a release), and keys
-// the page used never come back, so the last few are kept. One player page, one record.
+// What a key is known by: its echo has the same values.
 struct KeySeen {
   GdkEventType type;
   guint32 time;
   guint keyval;
   friend bool operator==(const KeySeen&, const KeySeen&) = default;
 };
-std::deque<KeySeen> keys_out;
+
+// The Tab owed to the page for a focus that has come to the view.
+struct PageEntry {
+  bool backward;
+  guint32 time;
+};
+
+// What is remembered of one page; kept on its view, and gone with it.
+struct PageFocus {
+  // The keys the view passed to the page that have not come back: a second arrival of
+  // one is its echo. Others may arrive in between (Shift's echo, a release), and keys
+  // the page used never come back, so the last few are kept.
+  std::deque<KeySeen> keys_out;
+  std::optional<PageEntry> entry;  // still waiting to be sent
+};
+constexpr char kPageFocus[] = "sp-page-focus";
+
+// Nothing for a view that is not connected.
+PageFocus* FocusOf(gpointer view) {
+  return static_cast<PageFocus*>(g_object_get_data(G_OBJECT(view), kPageFocus));
+}
 
 KeySeen Seen(const GdkEventKey* event) {
   return {event->type, event->time, event->keyval};
 }
 
 // Forgets the key and says whether it was out, that is whether this is its echo.
-bool TakeEcho(const GdkEventKey* event) {
+bool TakeEcho(std::deque<KeySeen>& keys_out, const GdkEventKey* event) {
   const auto it = std::find(keys_out.begin(), keys_out.end(), Seen(event));
   if (it == keys_out.end()) return false;
   keys_out.erase(it);
@@ -46,7 +67,7 @@
 }
 
 // Presses and releases Tab (backward: Shift+Tab) in the page, as the user would.
-void SendTab(GtkWidget* view, bool backward) {
+void SendTab(GtkWidget* view, const PageEntry& entry) {
   GdkWindow* window = gtk_widget_get_window(view);
   if (!window || !gtk_widget_has_focus(view)) return;
   GdkDisplay* display = gdk_window_get_display(window);
@@ -64,9 +85,9 @@
     GdkEventKey& key = event->key;
     key.window = GDK_WINDOW(g_object_ref(window));
     key.send_event = TRUE;
-    key.time = gtk_get_current_event_time();
-    key.state = backward ? GDK_SHIFT_MASK : 0;
-    key.keyval = backward ? GDK_KEY_ISO_Left_Tab : GDK_KEY_Tab;
+    key.time = entry.time;
+    key.state = entry.backward ? GDK_SHIFT_MASK : 0;
+    key.keyval = entry.backward ? GDK_KEY_ISO_Left_Tab : GDK_KEY_Tab;
     key.hardware_keycode = keycode;
     key.string = g_strdup("");
     if (GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr)
@@ -75,32 +96,39 @@
   }
 }
 
-gboolean SendTabForward(gpointer view) {
-  SendTab(GTK_WIDGET(view), false);
-  g_object_unref(view);
+gboolean EnterPage(gpointer view) {
+  const std::optional<PageEntry> entry = std::exchange(FocusOf(view)->entry, std::nullopt);
+  if (entry) SendTab(GTK_WIDGET(view), *entry);
   return G_SOURCE_REMOVE;
 }
 
-gboolean SendTabBackward(gpointer view) {
-  SendTab(GTK_WIDGET(view), true);
-  g_object_unref(view);
-  return G_SOURCE_REMOVE;
+// The time of the key that moves the focus, which tells its Tab in the page from those
+// sent before. Without one (the engine handing the focus back) the clock does.
+guint32 EntryTime() {
+  const guint32 time = gtk_get_current_event_time();
+  return time != GDK_CURRENT_TIME ? time : guint32(g_get_monotonic_time() / 1000);
 }
 
-// GTK's Tab arriving at the view from the program's controls: the view takes the focus
-// and passes the Tab on, so the page's first control (last, going back) gets it at once.
+// GTK moving the focus to the view from the program's controls: the view takes it and
+// passes a Tab on, so the page's first control (last, going back) gets it at once. Of
+// the arrow keys, up and left go back.
 gboolean OnViewFocus(GtkWidget* view, GtkDirectionType direction, gpointer) {
   if (gtk_widget_has_focus(view) || !gtk_widget_get_can_focus(view)) return FALSE;
-  if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return FALSE;
+  const bool backward = direction == GTK_DIR_TAB_BACKWARD || direction == GTK_DIR_UP ||
+                        direction == GTK_DIR_LEFT;
   gtk_widget_grab_focus(view);
-  // Once the engine has seen the focus arrive.
-  g_idle_add(direction == GTK_DIR_TAB_FORWARD ? SendTabForward : SendTabBackward,
-             g_object_ref(view));
+  std::optional<PageEntry>& entry = FocusOf(view)->entry;
+  const bool waiting = entry.has_value();
+  entry = PageEntry{backward, EntryTime()};
+  // Once the engine has seen the focus arrive. One Tab, however often it came till then.
+  if (!waiting)
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, EnterPage, g_object_ref(view), g_object_unref);
   return TRUE;
 }
 
-gboolean OnViewKey(GtkWidget*, GdkEventKey* event, gpointer) {
-  if (!TakeEcho(event)) {
+gboolean OnViewKey(GtkWidget* view, GdkEventKey* event, gpointer) {
+  std::deque<KeySeen>& keys_out = FocusOf(view)->keys_out;
+  if (!TakeEcho(keys_out, event)) {
     keys_out.push_back(Seen(event));
     if (keys_out.size() > 8) keys_out.pop_front();
   }
@@ -111,6 +139,7 @@
 // expects it and lets it by, and no further: the window would take it as a new key.
 gboolean OnWindowKey(GtkWidget* window, GdkEventKey* event, gpointer view) {
   if (gtk_window_get_focus(GTK_WINDOW(window)) == view) return FALSE;
+  const std::deque<KeySeen>& keys_out = FocusOf(view)->keys_out;
   if (std::find(keys_out.begin(), keys_out.end(), Seen(event)) == keys_out.end()) return FALSE;
   gtk_widget_event(GTK_WIDGET(view), reinterpret_cast<GdkEvent*>(event));
   return TRUE;
@@ -119,10 +148,11 @@
 }  // namespace
 
 void ConnectPageFocus(GtkWidget* view) {
-  if (g_object_get_data(G_OBJECT(view), "sp-page-focus")) return;
+  if (FocusOf(view)) return;
   GtkWidget* window = gtk_widget_get_toplevel(view);
   if (!GTK_IS_WINDOW(window)) return;
-  g_object_set_data(G_OBJECT(view), "sp-page-focus", view);
+  g_object_set_data_full(G_OBJECT(view), kPageFocus, new PageFocus,
+                         [](gpointer page) { delete static_cast<PageFocus*>(page); });
   // GTK tells screen readers of no focus on a redundant object: the page's own
   // controls are what the focus is reported on.
   if (AtkObject* accessible = gtk_widget_get_accessible(view))
@@ -131,7 +161,8 @@
   for (const char* signal : {"key-press-event", "key-release-event"}) {
     // Before the engine's own handler, which takes every key.
     g_signal_connect(view, signal, G_CALLBACK(OnViewKey), nullptr);
-    g_signal_connect(window, signal, G_CALLBACK(OnWindowKey), view);
+    // Only as long as the view, which holds the record, is there.
+    g_signal_connect_object(window, signal, G_CALLBACK(OnWindowKey), view, GConnectFlags(0));
   }
 }
 
